The timestamp is drawn one character at a time. Each character works out again which of its rows lie inside the picture, and then walks down those rows before the next character returns to the top. Rework the drawing so that the row limits are settled once for a line of text, and each picture row under that line is written in a single pass from left to right. A line that lies wholly above or below the picture should cost no per-character work. The stamp is burnt into pictures before they become JPEGs, so the resulting pixels must stay exactly as they are today.

DrawText is a loop over the characters of one line. For each character it calls DrawCharacter and then moves `left` on by one font width. DrawCharacter looks up the segment mask, computes four clipping bounds, and runs a row loop with a column loop inside it. The result is correct, but the order of the work is awkward: the outermost loop runs over characters, although the pixels are stored row by row.

Two of the four bounds, `firstRow` and `endRow`, depend only on `top`, the font height and the picture height. None of these changes within a line of text, so every character of the line computes the same two values. The row address behaves in the same way, because `surface.Row(top + row)` is evaluated again for each character. Only the column bounds really differ from one character to the next.

A concrete case is the date on a 640 x 480 picture with the 9 x 18 font. The offsets 110 and 50 put its first character at (530, 430). The date has ten characters, so the present code makes ten DrawCharacter calls with 18 rows each, which is 180 row lookups. After each character it also jumps back up 17 rows to begin the next one. With rows on the outside, the same date needs 18 row lookups, and each row is one run of 90 adjacent pixels.

I therefore want DrawText to own the row loop. It clips the rows once, works out which characters have columns inside the picture, and then writes one text row after another. The set of pixels visited stays the same. For the date above it is 1620 pixels either way, and each of them gets the same lit or unlit decision from the same cell and mask.

The clipping arithmetic is currently written out twice, once for rows and once for columns, with the same form: `std::max(0, -start)` for the first pixel and `std::min(length, limit - start)` for the end. I put it into one helper, ClipToPicture, which returns a small PixelRange. Rows and columns then share the formula, and the emptiness check has a name instead of being implied by a loop that does not run.

The simplest alternative is to swap the loops and call SegmentMask and the column clipping inside each row. That would fix the memory order, but it would repeat the per-character work for every row, up to 18 times with the small font. I prefer to prepare the characters once. VisibleCharacters returns the mask and the column range of each character that reaches into the picture, and the row loop only reads them.

I keep those characters in a std::vector. A fixed array would avoid one small allocation per line, but DrawText takes any std::string, so an array would need a length limit and a rule for longer text. The vector has neither problem, and reserving `text.size()` entries keeps it to a single allocation. For two short lines per picture I consider that acceptable, although I have not measured it and claim no particular speedup.

A narrow picture is the case that needs the most care. With a width of 50 and the small font, the date starts at `left` = -60. The first six characters end at or before column -6, so nothing of them is visible. The seventh starts at -6, so its columns 6 to 8 land in picture columns 0 to 2. The last three start at 3, 12 and 21. For "07;03;2024" the present code therefore draws the right third of the '2' and then "024" in full.

Under the new code, VisibleCharacters drops the first six characters and keeps four, whose ranges cover 3, 9, 9 and 9 columns. The writing position begins at `std::max(0, left)`, which is 0 here, and moves on by one pixel per column. This is sound because each cell starts where the previous one ends, so the visible columns have no gaps between them. The four ranges fill picture columns 0 to 29, exactly the ones written today.

The position has to advance for every column, including an unlit pixel of a transparent stamp. If it moved only after a Put call, the first skipped pixel would shift the rest of the row. For this reason the advance stands after the whole if/else rather than inside a branch. The branches themselves stay as they are: a lit pixel gets the text colour, and an unlit one gets the background colour unless the style is transparent. A character with mask 0 is still kept, so an opaque stamp fills its cell with the background.

A very low picture shows the benefit of clipping rows first. With a height of 20, the date has `top` = -30, so the first row is 30 and the end row is 18, which is an empty range. Today all ten characters are still looked up and clipped before each of them draws nothing. The new DrawText returns as soon as it sees the empty row range. It also returns when no character is visible, which happens when the whole line lies left of the picture.

The public side does not change. DrawTimestamp keeps its signature, and the stamping code that calls it when `stampEnable` is set needs no adjustment. DrawCharacter sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes the stepping in DrawText and the clipping in DrawCharacter, so it has to describe the new division of work. I also name the three bytes per pixel, since both the start position and the advance rely on that number.

A test should pin down equality of pixels rather than the loop order. A good check draws the same time on a wide picture and on one only 50 pixels wide, and then compares the narrow picture with the rightmost 50 columns of the wide one. It should run with both digit sizes and with both settings of transparency, starting from a background that is neither the text nor the back colour. A picture 20 rows high adds the case where the date is clipped away entirely while part of the time remains. Rows with padding bytes are worth including too, with a check that the padding is untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a StampTime into a date line and a time line and draws them in the seven-segment font near
  * the lower right corner of a BGR picture. DrawTimestamp takes the font and colours from the
- * settings. DrawText steps one font width per character, and DrawCharacter clips each cell to the
- * picture, so no pixel outside it is written. A character with no segments is still filled with
+ * settings. DrawText clips a line of text to the picture and writes it row by row, left to right,
+ * so no pixel outside the picture is written. A character with no segments is still filled with
  * the background when the stamp is not transparent.
  */
 #include "image/timestamp_drawing.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "image/seven_segment_font.h"
 
@@ -20,6 +22,8 @@
 constexpr int kStampLeftOffset = 110;
 constexpr int kDateTopOffset = 50;
 constexpr int kTimeBottomGap = 4;
+
+constexpr int kBytesPerPixel = 3;
 
 struct Bgr {
   std::uint8_t b = 0;
@@ -40,6 +44,19 @@
   pixel[2] = colour.r;
 }
 
+// The pixels of a cell that lie inside the picture along one axis, counted from the cell's start.
+struct PixelRange {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// A cell with start = -3 begins at its pixel 3, and a cell that starts 5 pixels before `limit`
+// ends after 5 pixels at most.
+PixelRange ClipToPicture(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
 struct TextStyle {
   const DigitFont& font;
   Bgr text;
@@ -47,34 +64,51 @@
   bool transparent;
 };
 
-void DrawCharacter(BgrView surface, const TextStyle& style, int left, int top, char character) {
-  const std::uint8_t mask = SegmentMask(character);
-  const DigitFont& font = style.font;
-  // Only the part of the cell inside the picture is visited.
-  const int firstRow = std::max(0, -top);
-  // Clipping bounds: a cell with top = -3 starts at its row 3, and a cell whose top is 5 rows
-  // above the bottom draws only 5 rows. An empty range skips the cell.
-  const int endRow = std::min(font.height, surface.height - top);
-  const int firstColumn = std::max(0, -left);
-  const int endColumn = std::min(font.width, surface.width - left);
-  for (int row = firstRow; row < endRow; ++row) {
-    std::uint8_t* line = surface.Row(top + row);
-    for (int column = firstColumn; column < endColumn; ++column) {
-      std::uint8_t* pixel = line + static_cast<std::ptrdiff_t>(left + column) * 3;
-      if ((font.Cell(row, column) & mask) != 0) {
+// A character with at least one column inside the picture.
+struct VisibleCharacter {
+  std::uint8_t mask = 0;
+  PixelRange columns;
+};
+
+// Steps one font width per character and leaves out those wholly beside the picture.
+std::vector<VisibleCharacter> VisibleCharacters(const std::string& text, const DigitFont& font,
+                                                int left, int pictureWidth) {
+  std::vector<VisibleCharacter> visible;
+  visible.reserve(text.size());
+  for (char character : text) {
+    const PixelRange columns = ClipToPicture(left, font.width, pictureWidth);
+    if (!columns.Empty()) visible.push_back({SegmentMask(character), columns});
+    left += font.width;
+  }
+  return visible;
+}
+
+// Writes one row of all the cells. Each cell starts where the one before it ends, so the visible
+// columns have no gaps and `pixel` moves on by one pixel per column.
+void DrawTextRow(std::uint8_t* pixel, const TextStyle& style,
+                 const std::vector<VisibleCharacter>& characters, int row) {
+  for (const VisibleCharacter& character : characters) {
+    for (int column = character.columns.first; column < character.columns.end; ++column) {
+      if ((style.font.Cell(row, column) & character.mask) != 0) {
         Put(pixel, style.text);
       } else if (!style.transparent) {
         Put(pixel, style.back);
       }
+      pixel += kBytesPerPixel;
     }
   }
 }
 
 void DrawText(BgrView surface, const TextStyle& style, int left, int top, const std::string& text) {
-  for (char character : text) {
-    DrawCharacter(surface, style, left, top, character);
-    // Advances even past the right edge; later characters are then clipped away.
-    left += style.font.width;
+  const PixelRange rows = ClipToPicture(top, style.font.height, surface.height);
+  if (rows.Empty()) return;
+  const std::vector<VisibleCharacter> characters =
+      VisibleCharacters(text, style.font, left, surface.width);
+  if (characters.empty()) return;
+  // The first visible column is the line's own start, or the picture's edge when that cuts it.
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(std::max(0, left)) * kBytesPerPixel;
+  for (int row = rows.first; row < rows.end; ++row) {
+    DrawTextRow(surface.Row(top + row) + offset, style, characters, row);
   }
 }
 
